Some JSON numbers that the parser misreads still come out wrong. Today we step in only for integers above 64 bits, overlong exponents, and numbers with an exponent that would read as zero. The parser keeps 18 digits, so a long plain fraction such as 0.0000000000000000001 reads as zero, and a very large integer can land on the neighbouring double. A number written with more digits than the parser keeps, or with an extreme exponent, should read as the nearest double. A nonzero number too small for any double should still read as the smallest one. Saved values must not shift silently on loading.

The existing code scans the JSON text for numbers that the parser would read wrongly and replaces them with text that it reads properly. The comment on `findNumbersToMend` lists what it looks for: integers that no 64-bit integer holds, exponents too long for an int, and numbers other than zero that the parser reads as zero. Each of these has its own branch. No branch asks the general question, which is whether the parser reads the double that the number names.

The root of the remaining errors is stated in the comment on `textForParser`: the parser keeps 18 of a number's digits. That function already counts the zeros after the point among those digits, because it pads the fraction with zeros and then cuts it to 18 characters. A number written with more digits than that loses the rest, and when the leading digits are zeros, the lost ones may be all the digits that matter.

The first gap is plain fractions. When `hasExponent` is false, the loop adds ".0" to an integer above the 64-bit range and then continues, whatever the number was. A fraction without an exponent therefore never reaches the call to `readDoubleValue`. Take 0.0000000000000000001, which has eighteen zeros after the point and then a 1. The 1 is the nineteenth digit of the fraction, so the parser drops it and reads 0, while the double the text names is about 1e-19.

The second gap is in large integers. The number 9223372036854776833 exceeds the largest 64-bit integer, so today it gets ".0" and is read as a double. Its first 18 digits stand for 9223372036854776830. Doubles in this range are 2048 apart, and the midpoint between 9223372036854775808 and 9223372036854777856 is 9223372036854776832. The full number lies just above the midpoint and the cut one just below it, so the parser gives 9223372036854775808 where 9223372036854777856 is the nearest double.

The third gap is in numbers with an exponent, where the only wrong result that is caught is exactly zero. A mantissa with seventeen zeros after the point followed by 19, with the exponent e5, names 1.9e-13. The parser keeps the 1 and drops the 9, which gives 1e-13. That is not zero, so the present condition lets it through. The same blind spot covers a large exponent that a small mantissa brings back into range: the parser probably answers infinity there from the exponent alone.

I could add a special case for each gap: one for fractions with many leading zeros, one for large integers near a midpoint, and one for large exponents. That would copy more and more of the parser's internal rules into this code, and the next rule I overlooked would be the next wrong number. The two tools needed for a direct check are already here. `readExactly` gives the strtod reading in the C locale, and `readDoubleValue` is the parser's own reading. Comparing the two covers all three gaps at once.

So the decision moves into one function, `mendNumber`, which first makes the number readable at all. An integer above the 64-bit range gets ".0", and an exponent too long for an int becomes `largestExponent`, exactly as today. It then compares the parser's reading with the exact one. If they agree, the readable text is enough, and a number that needed no change is left alone. If they differ, `textForParser` writes the exact double with 18 significant digits and an exponent the parser takes.

Under the new code, 0.0000000000000000001 is longer than the parser's digits allow, so it is compared. The exact reading is the double nearest 1e-19, the parser's reading is 0, and the text is replaced by one that reads as the exact value. The integer 9223372036854776833 becomes 9.22337203685477786e18, which reads as 9223372036854777856. An integer whose cut digits make no difference still only gets ".0". Ordinary integers that fit 64 bits return early and keep their integer type.

The rule for numbers closer to zero than any double has to survive. Today it sits in the loop, which falls back to the smallest double when the exact reading is not above zero. I move it into `readExactly`, so that the comparison already sees the wanted value. The test is whether a digit from 1 to 9 appears before any exponent, because a nonzero digit in the exponent does not make 0e5 nonzero. With that, 1e-400 still reads as the smallest double, and a long plain fraction that underflows gets the same treatment.

`textForParser` is documented for finite values above zero, and a comparison can now hand it both other cases. A zero mantissa with an enormous exponent is zero in the exact reading even if the parser answers something else, so zero is written as "0.0". A number just past the largest double may round to infinity in full but not once it is cut, so infinity is written as 1 with `largestExponent`. Both are still read as doubles, and the sign in front of the number stays in the text, so negative numbers need no separate path.

Malformed input needs care too. An "e" with no digits after it is not taken as part of the number by the present scan, and it stays in the text. If I rewrote such a number in scientific form, the leftover "e" would follow a complete exponent, and text that the parser may accept today could be refused. The scan therefore marks this case, and `mendNumber` does no more there than the present code does: it adds ".0" to an integer above the 64-bit range and leaves anything else alone.

Cost matters somewhat, because pattern files, kits, packs and the processor state all go through this parsing, and fractions are common in them. A fraction without an exponent whose text is at most 19 characters, which is 18 digits and the point, cannot lose a digit, so it returns before anything is read twice. Numbers with an exponent are already read once by `readDoubleValue` today. They now get a strtod reading as well, which I accept because comparing is the whole purpose.

Finding the parts of a number moves out of the loop into `scanNumber`, which returns a small struct with the ends of the integer, the mantissa and the exponent. The loop is then left with skipping strings, scanning a number and recording a replacement. The 18 becomes a named constant, since the early return, the printed precision and the padded fraction all depend on it. I also include the headers for `std::isinf` and `std::numeric_limits` directly, as this code now relies on both.

Tests should pin the two worked examples with their exact doubles, their negative forms, and the mantissa with seventeen zeros and e5. They should also check 0.001e310 against 1e307, 0e400 against zero, and a fraction with about 400 zeros before its first nonzero digit against the smallest double. For what must not change, 1e-400, 1e-320, 18446744073709551632 and 1.6e4294967297 should give what they give now, and 9223372036854775807 should still be a 64-bit integer. Digits inside a quoted string must come through untouched.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,14 @@
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // The index after the digits that begin at `from`.
+    size_t skipDigits (const char* text, size_t from, size_t numBytes) noexcept
+    {
+        while (from < numBytes && isDigit (text[from]))
+            ++from;
+        return from;
+    }
+
     // The digits without their leading zeros (one zero stays for zero).
     void skipLeadingZeros (const char*& digits, size_t& count) noexcept
     {
@@ -129,6 +139,10 @@
     // than the digits a mantissa would need to bring it back): it is read as this one.
     constexpr char largestExponent[] = "999999999";
 
+    // The parser keeps this many digits of a number, zeros after the point counted, and drops
+    // the rest.
+    constexpr size_t parserDigits = 18;
+
     // A change the parser needs: the bytes from `begin` to `end` replaced by `text`.
     struct Edit
     {
@@ -136,22 +150,72 @@
         std::string text;
     };
 
+    // Where the parts of a number lie in the text, from its first digit (a sign before it is the
+    // parser's): digits, a fraction, an exponent.
+    struct Number
+    {
+        size_t begin = 0, integerEnd = 0, mantissaEnd = 0, end = 0;
+        size_t exponentBegin = 0;  // the exponent's first digit, after any sign; 0 without one
+        bool openExponent = false; // an 'e' without digits follows (it is not part of the number)
+
+        bool isInteger() const noexcept   { return end == integerEnd; }
+        bool hasExponent() const noexcept { return end > mantissaEnd; }
+    };
+
+    Number scanNumber (const char* text, size_t begin, size_t numBytes) noexcept
+    {
+        Number number;
+        number.begin = begin;
+        number.integerEnd = skipDigits (text, begin, numBytes);
+        number.mantissaEnd = number.integerEnd;
+        if (number.integerEnd < numBytes && text[number.integerEnd] == '.')
+            number.mantissaEnd = skipDigits (text, number.integerEnd + 1, numBytes);
+        number.end = number.mantissaEnd;
+
+        if (number.end < numBytes && (text[number.end] == 'e' || text[number.end] == 'E'))
+        {
+            size_t digits = number.end + 1;
+            if (digits < numBytes && (text[digits] == '-' || text[digits] == '+'))
+                ++digits;
+
+            const size_t digitsEnd = skipDigits (text, digits, numBytes);
+            number.openExponent = digitsEnd == digits;
+            if (! number.openExponent)
+            {
+                number.exponentBegin = digits;
+                number.end = digitsEnd;
+            }
+        }
+
+        return number;
+    }
+
     // The double a number's text names, read as strtod reads it in the C locale (the parser's
-    // own reading, whatever the program's locale).
+    // own reading, whatever the program's locale). A number other than zero never gives zero: one
+    // too close to zero for any double gives the smallest there is.
     double readExactly (const std::string& number)
     {
         static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-        return strtod_l (number.c_str(), nullptr, cLocale);
-    }
-
-    // Text the parser reads as `d` (finite, above 0): its 18 significant digits with an exponent
-    // the parser takes. It reads any exponent below -308 as zero, so a smaller number is
-    // written as a fraction of 1e-307 (the parser keeps 18 of its digits, ample for the few
+        const double d = strtod_l (number.c_str(), nullptr, cLocale);
+        // (A digit above 0 counts only in the mantissa: 0e5 is zero.)
+        const bool zero = number.find_first_of ("123456789") >= number.find_first_of ("eE");
+        return d == 0.0 && ! zero ? std::numeric_limits<double>::denorm_min() : d;
+    }
+
+    // Text the parser reads as `d` (0 or above, infinity included): its 18 significant digits with
+    // an exponent the parser takes. It reads any exponent below -308 as zero, so a smaller number
+    // is written as a fraction of 1e-307 (the parser keeps 18 of its digits, ample for the few
     // a number that small has).
     std::string textForParser (double d)
     {
+        if (d == 0.0)
+            return "0.0";
+        if (std::isinf (d))
+            return std::string ("1e") + largestExponent;
+
         char printed[48];
-        const auto written = std::to_chars (printed, printed + sizeof (printed), d, std::chars_format::scientific, 17);
+        const auto written = std::to_chars (printed, printed + sizeof (printed), d,
+                                            std::chars_format::scientific, (int) parserDigits - 1);
         const char* first = printed;
         const char* end = written.ptr;
         const char* e = std::find (first, end, 'e');  // D.DDDDDDDDDDDDDDDDDe-XXX
@@ -165,16 +229,60 @@
             return digits.substr (0, 1) + "." + digits.substr (1) + "e" + std::to_string (exponent);
 
         auto fraction = std::string ((size_t) (-308 - exponent), '0') + digits;
-        fraction.resize (18);
+        fraction.resize (parserDigits);
         return "0." + fraction + "e-307";
     }
 
-    // The numbers of the text the parser would read wrongly. An integer (digits without a
-    // fraction or exponent) that no 64-bit integer holds is given a fraction, so it reads as
-    // the double it is; an exponent too long for an int becomes largestExponent. A number other
-    // than zero that the parser reads as zero (an exponent below -308: 1e-320, and 100e-310,
-    // which is 1e-308) is written so that it reads as its double; one too close to zero for
-    // any double, as the smallest there is.
+    // What the number must be replaced by for the parser to read the double it names; empty when
+    // it can stay. An integer (digits without a fraction or exponent) that no 64-bit integer
+    // holds is given a fraction, and an exponent too long for an int becomes largestExponent.
+    // Where the parser would still read another double than readExactly (digits it drops, an
+    // exponent it takes for zero or infinity), the number is written anew from its double.
+    std::string mendNumber (const char* text, const Number& number)
+    {
+        const size_t length = number.end - number.begin;
+        std::string readable (text + number.begin, length);
+        bool changed = false;
+
+        if (number.isInteger())
+        {
+            if (! exceedsInt64 (text + number.begin, length))
+                return {};
+
+            readable += ".0";
+            changed = true;
+        }
+        else if (number.hasExponent())
+        {
+            auto* digits = text + number.exponentBegin;
+            auto count = number.end - number.exponentBegin;
+            skipLeadingZeros (digits, count);
+
+            if (count >= sizeof (largestExponent))
+            {
+                readable.replace (number.exponentBegin - number.begin, std::string::npos, largestExponent);
+                changed = true;
+            }
+        }
+        else if (length <= parserDigits + 1)
+        {
+            return {}; // the parser keeps every digit (one of the bytes is the point)
+        }
+
+        // (Before an 'e' without digits a new exponent would make the text unreadable.)
+        if (! number.openExponent)
+        {
+            const double exact = readExactly (readable);
+            auto parserReads = juce::CharPointer_UTF8 (readable.c_str());
+
+            if (juce::CharacterFunctions::readDoubleValue (parserReads) != exact)
+                return textForParser (exact);
+        }
+
+        return changed ? readable : std::string();
+    }
+
+    // The numbers of the text the parser would read wrongly, each with what mendNumber makes of it.
     std::vector<Edit> findNumbersToMend (const char* text, size_t numBytes)
     {
         std::vector<Edit> edits;
@@ -202,60 +310,11 @@
             if (! isDigit (c))
                 continue;
 
-            // A number from its first digit (a sign before it is the parser's): digits, a
-            // fraction, an exponent.
-            const auto digitsFrom = [text, numBytes] (size_t from)
-            {
-                while (from < numBytes && isDigit (text[from]))
-                    ++from;
-                return from;
-            };
-            const size_t begin = i;
-            size_t end = digitsFrom (begin);
-            const size_t integerEnd = end;
-            if (end < numBytes && text[end] == '.')
-                end = digitsFrom (end + 1);
-            const size_t mantissaEnd = end;
-
-            size_t exponentBegin = mantissaEnd;
-            if (end < numBytes && (text[end] == 'e' || text[end] == 'E'))
-            {
-                exponentBegin = end + 1;
-                if (exponentBegin < numBytes && (text[exponentBegin] == '-' || text[exponentBegin] == '+'))
-                    ++exponentBegin;
-                if (digitsFrom (exponentBegin) > exponentBegin)
-                    end = digitsFrom (exponentBegin);
-            }
-            const bool hasExponent = end > mantissaEnd;
-            i = end - 1;
-
-            if (! hasExponent)
-            {
-                if (mantissaEnd == integerEnd && exceedsInt64 (text + begin, integerEnd - begin))
-                    edits.push_back ({ end, end, ".0" });
-                continue;
-            }
-
-            auto* exponentDigits = text + exponentBegin;
-            auto exponentCount = end - exponentBegin;
-            skipLeadingZeros (exponentDigits, exponentCount);
-            const bool longExponent = exponentCount >= sizeof (largestExponent);
-
-            const auto mantissa = std::string (text + begin, mantissaEnd - begin);
-            const bool zero = mantissa.find_first_of ("123456789") == std::string::npos;
-            const auto asRead = std::string (text + begin, exponentBegin - begin)
-                              + (longExponent ? std::string (largestExponent) : std::string (exponentDigits, exponentCount));
-            auto parserReads = juce::CharPointer_UTF8 (asRead.c_str());
-
-            if (! zero && juce::CharacterFunctions::readDoubleValue (parserReads) == 0.0)
-            {
-                const auto exact = readExactly (asRead);
-                edits.push_back ({ begin, end, textForParser (exact > 0.0 ? exact : std::numeric_limits<double>::denorm_min()) });
-            }
-            else if (longExponent)
-            {
-                edits.push_back ({ exponentBegin, end, largestExponent });
-            }
+            const auto number = scanNumber (text, i, numBytes);
+            i = number.end - 1;
+
+            if (const auto mended = mendNumber (text, number); ! mended.empty())
+                edits.push_back ({ number.begin, number.end, mended });
         }
 
         return edits;
